When Find All runs in wildcard or regular-expression mode, the caption of the result list gives only the number of hits and the find string. Two lists for the same pattern, one with match case on and one without, can therefore carry the same caption although they come from different searches.

The caption should also name the options that were on: match case in both modes, and for wildcards also whole words, special characters and a required position at a word or line edge. With none of these on, the caption must stay exactly as it is now.

In the wildcard and regular-expression modes, runFindAll keeps one thing from the search, the count, and builds the caption with resultsCaption(count, form.find). The options go into the search call and are then forgotten. The list is shown modally, so while it is open its caption is the natural place to see what was asked for. Today that caption cannot tell a case-sensitive search from a case-insensitive one.

Take a wildcard search for "a?" that finds two hits with match case and whole words on. The present code sets "2 results found for a?". If the same pattern without either option also finds two hits, it gets the same caption, character for character. With the new code the first list says "2 results found for a? - match case, whole words", and the second keeps "2 results found for a?".

The options that count are those the search call receives. Match case goes to both WildcardFindAll and RegExpFindAll, so I collect it once, ahead of the switch. The wildcard call also receives specialChars and the result of form.wildcardOptions(), which holds whole words and the anchor. The regular-expression call receives none of these. Its caption must not mention them even if the form still has them set, because they have no effect on that search. That is why the wildcard options are appended inside the wildcard case and nowhere else.

In the wildcard case I take form.wildcardOptions() into a local variable and use it for both the search and the caption. The caption then describes exactly the value that the search was given. Reading the fields from the form a second time would probably give the same answer, but it would leave two places that have to agree. The case needs braces for that variable, as the regular-expression case already has for its text.

I considered extending resultsCaption itself, since it already words the caption. It takes a count and a find string, its declaration belongs to another file, and its contract is a plain sentence about those two values. Wrapping it here keeps that contract and leaves the singular and plural wording in one place. The form also has an optionsOn of its own, but that is described as covering the options that only the larger layout shows, for a given role. That is a different question from what this one search was given, so I build the list from the arguments.

An anchor needs wording, so a small function turns the Anchor values into "start of word", "end of word", "start of line" and "end of line". Anchor::Anywhere restricts nothing and gives an empty string, which the caller skips. The switch has no default branch, as in the other switches over a mode here, so a compiler that checks enum switches can point out an anchor that is added later without a text.

I leave the decimal and grouping separators out on purpose. They are part of WildcardOptions as well, but they always have some value instead of being on or off, and they probably matter only for wildcards that stand for numbers. Naming them each time would lengthen every wildcard caption, including those with default settings. The comment on the helper says that they are left out, so the omission does not look like an oversight.

The options follow the find string after " - ", separated by commas. Parentheses or square brackets would be easy to mistake for part of the pattern, because both are common in expressions and wildcards. A pattern could itself end in a dash and some words, but the caption is only read by a person, so I accept that. The order is fixed: match case, whole words, special characters, then the position. Equal settings therefore always give equal captions.

Some things stay as they are. An empty find string still returns before anything is searched or shown. Simple mode still returns straight from SimpleFindAll and sets no caption here; the list collected for match case is simply dropped in that case. Its caption, if it has one, is probably set inside CSearch, and SimpleFindAll gives back no count that I could use. The comment above runFindAll describes the caption as the count text followed by the find string, so it has to mention the options too.

Tests should pin the unchanged caption first: two wildcard hits with every option off give only the sentence from resultsCaption. Next come a wildcard search with all four kinds of option on, to fix wording and order, and one case for each anchor. A regular-expression search with match case, whole words and special characters set on the form should name match case alone. Any existing check that compares a whole caption while one of these options is on would need the longer text, because that difference is what is asked for.

@@ -2,6 +2,8 @@
 #include "search/search_commands.h"
 
 #include "search/result_lines.h"
+
+#include <QStringList>
 
 namespace tolvo {
 
@@ -75,6 +77,46 @@
     host.pushUndo();
 }
 
+/// Where an anchor wants a match to be, in the words of the caption; empty if it may be anywhere.
+QString anchorText(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::WordStart:
+        return QStringLiteral("start of word");
+    case Anchor::WordEnd:
+        return QStringLiteral("end of word");
+    case Anchor::LineStart:
+        return QStringLiteral("start of line");
+    case Anchor::LineEnd:
+        return QStringLiteral("end of line");
+    case Anchor::Anywhere:
+        break;
+    }
+    return {};
+}
+
+/// The options that only a wildcard search has, as far as they are on. The separators are left out: they
+/// always have a value.
+QStringList wildcardOptionsOn(bool specialChars, const WildcardOptions &wildcards) {
+    QStringList options;
+    if (wildcards.wholeWords)
+        options << QStringLiteral("whole words");
+    if (specialChars)
+        options << QStringLiteral("special characters");
+    const QString place = anchorText(wildcards.anchor);
+    if (!place.isEmpty())
+        options << place;
+    return options;
+}
+
+/// The caption of the list, with the options that were on after it.
+///   "2 results found for x - match case, whole words"
+QString captionWithOptions(int count, const QString &find, const QStringList &options) {
+    const QString caption = resultsCaption(count, find);
+    if (options.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + options.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void runReplace(const SearchForm &form, CSearch &search, SearchHost &host, SearchedBy by) {
@@ -89,18 +131,25 @@
 
 // An empty find string does nothing: no search, no caption and no list. Simple mode ends with
 // SimpleFindAll and sets no caption here. The other modes use the count they return, so two
-// wildcard hits give "2 results found for" followed by the find string, and then the list is
-// shown.
+// wildcard hits give "2 results found for" followed by the find string and by the options that
+// are on, if any, and then the list is shown.
 void runFindAll(const SearchForm &form, CSearch &search, SearchHost &host) {
     if (form.find.isEmpty())
         return;
     int count = 0;
+    QStringList options;
+    if (form.matchCase)
+        options << QStringLiteral("match case");
     switch (form.mode) {
     case SearchMode::Simple:
         return search.SimpleFindAll(form.find, form.specialChars, form.matchCase, form.wholeWords);
-    case SearchMode::Wildcard:
-        count = search.WildcardFindAll(form.find, form.specialChars, form.matchCase, form.wildcardOptions());
+    case SearchMode::Wildcard: {
+        // The caption names the same options that the search is given.
+        const WildcardOptions wildcards = form.wildcardOptions();
+        count = search.WildcardFindAll(form.find, form.specialChars, form.matchCase, wildcards);
+        options += wildcardOptionsOn(form.specialChars, wildcards);
         break;
+    }
     case SearchMode::RegularExpression: {
         // The current text is fetched once and handed to RegExpFindAll together with the pattern.
         QString text = host.txtCurrent().Text();
@@ -108,7 +157,7 @@
         break;
     }
     }
-    host.results().setCaption(resultsCaption(count, form.find));
+    host.results().setCaption(captionWithOptions(count, form.find, options));
     host.results().show();
 }
 
